Rewrite the listing and sorting part of the name check. Today photos are named before the project's listing arrives, so a name made up for a colliding photo can be one the service already holds, and the user is asked about a duplicate the program created itself. Names given during a check should take into account the listing that check obtains. The message for an unreadable listing is also looked up on the service thread, although interface texts belong to the GUI thread. The rule that sorts a photo should stand on its own, with its outcomes unchanged.

The check has two steps that matter here. `_fetch_listing` decides whether the known listing will do and otherwise asks the service for a new one, and `_sort` puts each photo into one of the lists of `CheckedPhotos`. Both steps work, but the order of work inside them breaks a promise made by `ProjectNames`, and one of them reads interface texts on the wrong thread.

The order problem is in the first statement of `_fetch_listing`, which calls `_names.name(_paths)` before anything has been asked of the service. `ProjectNames` documents that a name it makes up for a colliding photo is never one the service holds. It can only keep that promise against the listing it has at that moment. On the first check of a project there is no listing yet, so every made-up name is given blind. Since a name is the photo's for good once given, the second `_names.name(_paths)` in `_sort` comes too late to correct it.

Take a chosen folder with `IMG_0001.JPG` and `101CANON/IMG_0001.JPG`, and a project that already holds `101CANON_IMG_0001.JPG` from somewhere else. Today the top-level photo keeps its own name and the other one becomes `101CANON_IMG_0001.JPG` before the listing arrives. `_sort` then finds that name in the listing, has no earlier try or answer for the photo, and appends it to `foreign`. Unless its content was sent before, the user is asked whether to replace a photo because of a name that the program invented.

If the naming waits until `_sort`, the listing has been replaced by then. The same photo should come out as `101CANON_IMG_0001-1.JPG`, following the documented scheme, because the folder name is taken on the service. `size_of` returns nothing for that name, so the photo lands in `go` and no question is asked. A photo whose own file name is on the service is still treated as foreign, which is right: that collision is real and the user has to decide it.

The simplest way would be to delete the early call and leave the rest alone, but `_needs_fresh_listing` depends on it. For each photo it looks up the record and asks for a fresh listing when the photo's name is held or when an earlier try has no known answer. Without the early call, a new photo has no record, `find` returns null and the condition is skipped. A watcher with a listing two minutes old would then sort a new photo on that old listing even though its name is on it, whereas `Listing::Recent` promises to ask again in that case.

I could keep the early naming only for the recent path, where a listing exists. That would leave a smaller version of the same fault: a made-up name would be chosen against the old listing, and a fresh one could be fetched right afterwards for another photo in the batch. I prefer to give names in one place, after the listing step, and to let the freshness question work for photos that have no name yet.

For such a photo the question can be answered from its own file name. If no other photo holds that name, a photo of the batch will take it, so a fresh listing is needed exactly when the known listing has it. If another photo already holds the name, this one gets a made-up name that is free in the known listing, so there is no reason to ask. The `holder` lookup therefore matters: without it, a second `IMG_0001.JPG` in a subfolder would trigger a request each time the first one had just been stored.

This relies on `ProjectNames` taking the own name as the last component of the path, which its description says and which `QFileInfo::fileName` gives. If it also normalises the text in some way, the two could differ for unusual names, and that is worth checking. The consequence would be mild: the photo would be sorted on a listing younger than `MAX_LISTING_AGE`, and a held name would still end in `foreign`, not in `go`.

The thread problem is in `fetch_listing`. It runs as the work of a `ServiceClient` exchange, so it runs on the service thread, and its catch block calls `_t`. `LanguageManager` is documented as GUI thread only, because `_t` reads the current language, which the GUI thread may change at the same time. That is a data race on a `QString`, however rarely it would show.

`LanguageManager::text_in` may be called from any thread, but it needs the language passed in, so the GUI thread would have to copy it into the request. It is simpler to let the service thread report what happened and let the GUI thread find the words. An exception type local to this file does that: `ServiceReply` carries any exception across and rethrows it in the handler, where a catch clause of its own can call `_t`. For example, a 200 answer whose body is `{}` still gives the `dup_check_unreadable` text in `failure`, now in the language current when the reply is handled. A 500 answer still gives `HTTP 500`, and a transport failure still sets `_unreached`.

The sorting loop mixes the rules with the bookkeeping of five lists, and the order of the rules carries meaning. A remembered Skip wins even without a listing, the absence of any listing comes next, and only then is the listed size compared with `sent_bytes`. I want those rules in a function that takes the photo's record, its taken version and the listing, and returns one verdict. The loop is then only a switch over that verdict. I keep the conditions and their order exactly as they are.

A second example checks that the rules survive the move. A photo unchanged since its last try, with `sent_bytes` of 2000 and a listed size of 2000, is `stored` today and stays so. With a listed size of 1500 it goes if the answer was "overwrite", and otherwise it is foreign. With no listing known it is `unchecked`, unless the user chose Skip for this same version.

When the request fails, `_sort` still runs and names the photos by whatever listing was known before, or by none. That is no worse than today, and without any listing those photos wait in `unchecked` anyway. One visible difference is that a new photo has no name while the request is under way. Code that needs names should probably wait for `done`, since only then is it settled which photos go, but this should be checked in the controller.

Tests should pin the two-folder case with the folder name already on the service, expecting no question and a name the listing does not have. Another should use `Listing::Recent` with a new photo whose own name is in a young listing, expecting one new request. A third should do the same with that name held by another photo, expecting none. A last one should answer with a body that is no list and expect the unreadable message with `unreached` false.

@@ -7,6 +7,7 @@
 #include "net/service_url.h"
 #include "text/i18n.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace kestrova {
@@ -14,12 +15,21 @@
 namespace {
 
 constexpr int NAMES_REQUEST_TIMEOUT_S = 5;
+
+// The service answered, but not with a list of photos that can be read whole.
+// Thrown on the service thread, so it carries no text for the user: the
+// interface texts are the GUI thread's, which finds the words for it.
+class UnreadableListing : public std::runtime_error
+{
+public:
+    UnreadableListing() : std::runtime_error("unreadable list of photos") {}
+};
 
 // What the project holds on the service, by name with the size in bytes (-1
 // when the service gives none), read on the service thread. Throws with the
-// reason when the answer is not the project's list of photos (a failure
-// status, a page that is not JSON, a list cut short): a listing that cannot
-// be read whole is no listing.
+// status when that is a failure, and UnreadableListing when the answer is not
+// the project's list of photos (a page that is not JSON, a list cut short): a
+// listing that cannot be read whole is no listing.
 QHash<QString, qint64> fetch_listing(const ServiceAccess& access, const QString& slug)
 {
     const http::Response response =
@@ -38,9 +48,56 @@
                          size != photo.end() && size->is_number() ? size->get<qint64>() : -1);
         }
     } catch (const std::exception&) {
-        throw std::runtime_error(_t(QStringLiteral("dup_check_unreadable")).toStdString());
+        throw UnreadableListing();
     }
     return sizes;
+}
+
+// Whether the listing had lately will not do for the photo at `path`: the
+// answer to its last try is not known, or the project holds its name. A photo
+// without a name yet will go under its own file name, unless another photo
+// holds that: then its name is made up, and is none the listing has.
+bool needs_service_word(const ProjectNames& names, const QString& path)
+{
+    const ServiceListing& listing = *names.listing();
+    if (const ProjectNames::Photo* photo = names.find(path))
+        return (photo->sent_bytes >= 0 && !photo->stored) || listing.size_of(photo->name).has_value();
+    const QString own = QFileInfo(path).fileName();
+    return names.holder(own).isEmpty() && listing.size_of(own).has_value();
+}
+
+// What becomes of one photo, by its record and the listing.
+enum class Verdict {
+    Go,
+    Stored,
+    Skipped,
+    Unchecked,
+    Foreign, // the project holds the name, and not from this version of the photo
+};
+
+// `version` is the state in which the photo was taken for sending.
+Verdict verdict_on(const ProjectNames::Photo& photo, const std::optional<SessionPhotos::Version>& version,
+                   const ServiceListing& listing)
+{
+    const bool same_file = version && photo.same_file(version->size, version->mtime_ns);
+    if (same_file && photo.answer == QLatin1String("skip"))
+        return Verdict::Skipped;
+    // Without any listing, even the last one known, no name is known to
+    // be free: the photo waits rather than replace what may be there.
+    if (!listing.known())
+        return Verdict::Unchecked;
+    const auto listed = listing.size_of(photo.name);
+    if (!listed)
+        return Verdict::Go;
+    // The name holds what the last try of this photo sent: it arrived, and
+    // its answer was lost (or the program ended before it came).
+    if (same_file && photo.sent_bytes >= 0 && *listed == photo.sent_bytes)
+        return Verdict::Stored;
+    if (same_file && photo.answer == QLatin1String("overwrite"))
+        return Verdict::Go;
+    // Someone else's photo, or an older version of this one: it would be
+    // replaced, which only the user decides.
+    return Verdict::Foreign;
 }
 
 } // namespace
@@ -90,19 +147,15 @@
     if (_listing == Listing::Fresh || !age || *age >= MAX_LISTING_AGE)
         return true;
     for (const QString& path : _paths) {
-        if (_photos.is_retry(path))
+        if (_photos.is_retry(path) || needs_service_word(_names, path))
             return true;
-        const ProjectNames::Photo* photo = _names.find(path);
-        if (photo && ((photo->sent_bytes >= 0 && !photo->stored) || _names.listing()->size_of(photo->name)))
-            return true;
     }
     return false;
 }
 
 void NameCheck::_fetch_listing()
 {
-    // Named once the record is loaded: a photo keeps the name it had.
-    _names.name(_paths);
+    // New photos have no name yet: _sort() gives it, by the listing had here.
     if (!_needs_fresh_listing()) {
         // Known lately and kept current with what the program stored since.
         QTimer::singleShot(0, this, &NameCheck::_sort);
@@ -114,6 +167,8 @@
             try {
                 _names.listing()->replace(reply.get());
                 emit service_reached();
+            } catch (const UnreadableListing&) {
+                _failure = _t(QStringLiteral("dup_check_unreadable"));
             } catch (const http::HttpError& e) {
                 _failure = QString::fromUtf8(e.what());
                 _unreached = true;
@@ -131,34 +186,26 @@
     checked.unreached = _unreached;
     const ServiceListing& listing = *_names.listing();
     QStringList foreign;
+    // Named only now that the record is loaded and the listing step is over: a
+    // photo keeps the name it had, and a name made up is none the listing has.
     _names.name(_paths);
     for (const QString& path : qAsConst(_paths)) {
-        const ProjectNames::Photo& photo = *_names.find(path);
-        const auto version = _photos.taken_version(path);
-        const bool same_file = version && photo.same_file(version->size, version->mtime_ns);
-        if (photo.answer == QLatin1String("skip") && same_file) {
+        switch (verdict_on(*_names.find(path), _photos.taken_version(path), listing)) {
+        case Verdict::Go:
+            checked.go << path;
+            break;
+        case Verdict::Stored:
+            checked.stored << path;
+            break;
+        case Verdict::Skipped:
             checked.skipped << path;
-            continue;
-        }
-        // Without any listing, even the last one known, no name is known to
-        // be free: the photo waits rather than replace what may be there.
-        if (!listing.known()) {
+            break;
+        case Verdict::Unchecked:
             checked.unchecked << path;
-            continue;
-        }
-        const auto listed = listing.size_of(photo.name);
-        if (!listed) {
-            checked.go << path;
-        } else if (same_file && photo.sent_bytes >= 0 && *listed == photo.sent_bytes) {
-            // The name holds what the last try of this photo sent: it arrived,
-            // and its answer was lost (or the program ended before it came).
-            checked.stored << path;
-        } else if (same_file && photo.answer == QLatin1String("overwrite")) {
-            checked.go << path;
-        } else {
-            // Someone else's photo, or an older version of this one: it would
-            // be replaced, which only the user decides.
+            break;
+        case Verdict::Foreign:
             foreign << path;
+            break;
         }
     }
     if (foreign.isEmpty()) {
